CLSIDFromString accepts text that is not a well-formed GUID. A field can hold spaces, a sign or a 0x prefix, and a hyphen can be out of place, yet the call still returns S_OK and fills in a class id that the text never spelled out. Text should be accepted only if it has the braced form that StringFromGUID2 writes, with a hex digit in either case at every digit position. Anything else should give E_INVALIDARG and leave the caller's CLSID untouched. Well-formed text must convert as it does today, and StringFromGUID2 must keep its output and return values.

CLSIDFromString first requires non-null arguments and a length of exactly 38 characters. It then narrows the text to a char buffer, rejecting anything above 0x7F, and passes the buffer to sscanf with eleven hex conversions and a final %c for the closing brace. If sscanf reports twelve fields and the last one is the brace, the values are stored and the function returns S_OK.

The weakness is in what %x means to sscanf. The conversion does not read a fixed number of hex digits. It skips leading white space, which does not count towards the field width, and then accepts whatever strtoul would accept in base 16, including a plus or minus sign and a 0x prefix. The width is just an upper limit, so a field with fewer digits also matches as long as the next literal follows. The length check on the whole text catches none of this, because the extra characters can make up for the missing digits.

Take {00000000-0x1F-0000-0000-000000000000}, which is 38 characters long. Under the present code the second field reads 0x1F as a prefix and two digits, all within its width of 4. The brace is found, twelve fields are counted, and the caller gets S_OK with Data2 equal to 0x001F. The letter x is no hex digit, so this text names no GUID and should be refused.

A sign gives a stranger result. In {00000000-0000--001-0000-000000000000} the third field is -001. sscanf negates it in unsigned arithmetic, and the cast to uint16_t stores 0xFFFF in Data3. The text contains no F at all, yet the resulting class id does. A caller that goes on to use that id works with a value nobody wrote, and the mistake shows up far from the text that caused it.

White space even lets the separators move. {0000001- 0000-0000-0000-000000000000} has seven digits in the first field, so its first hyphen comes one place early, and a space after it restores the length of 38. Today it is accepted with Data1 equal to 1. A correct check therefore has to look at positions, since looking at the value of each field is not enough.

I could keep sscanf and scan the buffer beforehand for spaces, signs and the letter x. That leaves a list of exclusions to maintain, and it still would not prove that each hyphen is where it belongs. Replacing %x with scansets of hex characters has a similar problem, because a scanset width is also just a maximum, so every field length would need its own check. Comparing the text with a fixed pattern, one position at a time, settles all of these cases with a single rule.

So I describe the form once as kGuidLayout, where X marks a hex digit and the braces and hyphens stand for themselves. The constant kGuidChars comes from the size of that array without its terminator, which is 38. kGuidDigits is two digits for each byte of a GUID, which is 32. A static_assert ties them together: the layout must have six more characters than digits, for two braces and four hyphens. An accidental change to the length of the pattern then stops the build.

ReadGuidDigits walks the 38 positions. Where the layout has a brace or a hyphen, the text must hold the same character. Everywhere else HexDigit must recognise the character, and its value goes into an array of 32 entries in text order. HexDigit compares explicit ranges and does not call isxdigit, so it works directly on OLECHAR and does not depend on the locale. That also makes the separate 0x7F test and the narrowed copy unnecessary, because a character outside ASCII matches neither a digit range nor a separator.

With the digits collected, the fields no longer depend on separators. Data1 takes digits 0 to 7, Data2 digits 8 to 11, Data3 digits 12 to 15, and each byte of Data4 takes two digits starting at 16. JoinDigits combines them with the highest digit first, so 0, 0, 1, 15 gives 0x001F. The results fit the destination types by construction: four digits cannot exceed 16 bits and two cannot exceed 8, so the casts lose nothing.

For the three bad texts above, the new code returns E_INVALIDARG. The first stops at the x, which HexDigit answers with -1. The second stops at the minus sign, where the layout wants a digit. The third stops at its early hyphen, again in a digit position. By contrast, {00000000-001F-0000-0000-000000000000} still gives S_OK with Data2 equal to 0x001F, just as it does now.

Some behaviour has to survive. %x takes lower-case digits as well as upper-case ones, so HexDigit accepts both, and mixed case stays valid. The length test remains ahead of the scan, so ReadGuidDigits always has 38 characters to look at. The error code remains E_INVALIDARG for every refusal. The present code stores into *clsid only after sscanf has succeeded, and I keep that property by collecting all digits before the first assignment.

StringFromGUID2 has no fault in its output. Its snprintf format already pads every field with zeros, so I leave that formatting alone. The function does, however, repeat the same length as a literal 39 in three places. Taking it from kGuidChars makes the size it demands and the count it returns follow from the layout that the reader checks. The required buffer is still 39 characters, and so is the return value on success.

The risk for callers is limited to text that was malformed and got through by accident. The platform tests already convert a class id with StringFromGUID2 and read it back with CLSIDFromString, and that round trip meets the layout exactly. Other code that feeds text to this function probably uses the canonical form too, though it is worth checking for hand-typed ids with stray spaces.

A test should pin down the three malformed texts, each expecting E_INVALIDARG with a CLSID that is filled beforehand and compared afterwards to show that it is unchanged. I would add a wrong character in place of each brace, a non-ASCII character in a digit position, and a lower-case text that converts to the same id as its upper-case version. A class id with sixteen distinct non-zero bytes is the best input for the round trip, because a swapped or shifted digit pair then shows up.

@@ -2,9 +2,9 @@
  * Creates COM objects in-process from a table that maps class ids to factory functions, with no
  * registry or server loading. RegisterClass fills the table and CoCreateInstance searches it, both
  * under one mutex. Initialisation is just counted, per thread and per process, and object creation
- * does not check it. The rest is a task memory layer over malloc, GUID text conversion, and BSTR
- * and VARIANT handling, where VariantClear hands owned strings back to the function family that
- * allocated them.
+ * does not check it. The rest is a task memory layer over malloc, GUID text conversion, which reads
+ * back just the fixed layout that it writes, and BSTR and VARIANT handling, where VariantClear
+ * hands owned strings back to the function family that allocated them.
  */
 #include "com/com.h"
 
@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The text form of a GUID. X stands for a hex digit, braces and hyphens for themselves.
+constexpr char kGuidLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Characters in the layout, without the terminator.
+constexpr int kGuidChars = int(sizeof kGuidLayout) - 1;
+// Two digits for each byte.
+constexpr int kGuidDigits = 2 * int(sizeof(GUID));
+static_assert(kGuidChars == kGuidDigits + 6, "GUID text has two braces and four hyphens");
 
 struct ClassEntry {
     CLSID clsid;
@@ -24,6 +32,37 @@
 
 thread_local int t_initCount = 0;
 LONG g_processInits = 0;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(OLECHAR c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Checks the text against the layout, position by position, and collects the values of its digits
+// in text order. The text must have at least kGuidChars characters.
+bool ReadGuidDigits(LPCOLESTR text, uint8_t (&digits)[kGuidDigits]) {
+    int count = 0;
+    for (int i = 0; i < kGuidChars; ++i) {
+        if (kGuidLayout[i] != 'X') {
+            if (text[i] != OLECHAR(kGuidLayout[i])) return false;
+            continue;
+        }
+        int value = HexDigit(text[i]);
+        if (value < 0) return false;
+        digits[count++] = uint8_t(value);
+    }
+    return true;
+}
+
+// Joins digit values into a number, the highest digit first: 0, 0, 1, 15 gives 0x001F.
+uint32_t JoinDigits(const uint8_t* digits, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 4) | digits[i];
+    return value;
+}
 
 }  // namespace
 
@@ -99,30 +138,23 @@
              g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     // The text is 38 characters plus the terminator, so 39 is both the smallest buffer and the
     // count returned.
-    if (!text || maxChars < 39) return 0;
-    for (int i = 0; i < 39; ++i) text[i] = char16_t(buf[i]);
-    return 39;
+    constexpr int needed = kGuidChars + 1;
+    if (!text || maxChars < needed) return 0;
+    for (int i = 0; i < needed; ++i) text[i] = char16_t(buf[i]);
+    return needed;
 }
 
 HRESULT WINAPI CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
-    if (!text || !clsid || lstrlenW(text) != 38) return E_INVALIDARG;
-    char buf[39];
-    for (int i = 0; i < 38; ++i) {
-        if (text[i] > 0x7F) return E_INVALIDARG;
-        buf[i] = char(text[i]);
-    }
-    buf[38] = 0;
-    unsigned d[11];
-    char tail;
-    // The closing brace is read as a twelfth field because sscanf's count would not show whether a
-    // trailing literal matched.
-    if (sscanf(buf, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6],
-               &d[7], &d[8], &d[9], &d[10], &tail) != 12 || tail != '}')
-        return E_INVALIDARG;
-    clsid->Data1 = d[0];
-    clsid->Data2 = uint16_t(d[1]);
-    clsid->Data3 = uint16_t(d[2]);
-    for (int i = 0; i < 8; ++i) clsid->Data4[i] = uint8_t(d[3 + i]);
+    if (!text || !clsid || lstrlenW(text) != kGuidChars) return E_INVALIDARG;
+    // sscanf would not do here, because its %x also takes leading spaces, a sign and a 0x prefix.
+    // All digits are read before the first store, so a rejected text leaves *clsid as it was.
+    uint8_t digits[kGuidDigits];
+    if (!ReadGuidDigits(text, digits)) return E_INVALIDARG;
+    // Data1 has 8 digits, Data2 and Data3 have 4 each, and the bytes of Data4 have 2 each.
+    clsid->Data1 = JoinDigits(digits, 8);
+    clsid->Data2 = uint16_t(JoinDigits(digits + 8, 4));
+    clsid->Data3 = uint16_t(JoinDigits(digits + 12, 4));
+    for (int i = 0; i < 8; ++i) clsid->Data4[i] = uint8_t(JoinDigits(digits + 16 + 2 * i, 2));
     return S_OK;
 }
 
